The lifecycle manager tests say little about objects that leave the record and come back, although the instance pool releases and restarts behaviours without destroying them. Please cover a reused object and a reused perceiver: what the record holds and in which order after each release and restart, and what perceivers hear. Also check the record after an object is destroyed, a release made while the manager is stopped, and that one disposal is enough after a repeated initialized report. A mistake there would leave perceivers holding pooled objects that are no longer in play. The existing checks must stay.

The manager serves behaviours that survive pooling. A `LifecycleBehaviour` goes through its release step when it returns to the instance pool and through its start step when it is handed out again, so one object can be initialized and disposed several times. The tests should follow an object through such a second lifetime, and they should look at the record as closely as they look at the notices.

The present checks around a departure look mostly at what the watcher heard. After `Destroy(early.gameObject())` and a step, the test expects `watcher.gone` to be `{&early}`, and then goes straight on to disposing the perceiver. Nothing at that point asks the manager what it still has on record. A manager that told the watcher correctly but lost `late` while taking out `early` would pass that check. With the record read as well, the expected value is `{&late}`, and such a mistake shows at once.

The order of the record deserves its own case. `GetInitialized` is documented to list objects in the order they were initialized, except that a removal moves the newest into the hole. Take three Foos that start one after another as `first`, `second` and `third`. Releasing `first` must leave `{&third, &second}`, and starting it again must give `{&third, &second, &first}`. These exact lists are worth stating because callers that walk the record get that order.

The move has a second consequence that a single release cannot reveal. The manager keeps an index from instance id to position next to its member list, so the position of the moved object must be updated too. If `third` moved to the front but its index still said position 2, restarting `first` would put `first` at position 2, and releasing `third` would then take out the wrong object. So I release `third` last and expect `{&first, &second}`. With a stale index the list would still contain `third`, and the check would fail.

I also start a `Bar` after the three Foos in that case. It is the newest object overall but not the newest `IFoo`, and the manager keeps a separate set for every type asked about. When `first` leaves, the free place among the Foos must go to `third`, while the list of Bars stays `{&bar}`. This needs no extra perceiver class, since reading the record by two types is enough.

The notices for the reused object follow from the same sequence. The watcher is registered before any Foo exists, so it hears each start directly, and its `seen` list ends as `{&first, &second, &third, &first}`. The repeated entry is correct here, because it stands for a second lifetime and not for a duplicate report. Its `gone` list is `{&first}` after the first release and `{&first, &third}` at the end. I step the world after each creation, so the order does not depend on how starts within one frame are sequenced.

A perceiver can be pooled as well, and its case differs. Its release unregisters it and tells it that every known object is gone, while its next start registers it again and replays what is on record by then. I use two watchers, because a single one cannot show that only the released one is affected. With `kept` and `dropped` both initialized, releasing the `reused` watcher must lower the perceiver count from 2 to 1 and leave the `gone` list of `staying` empty. Releasing `dropped` afterwards must reach `staying` alone.

When `reused` starts again, it must hear of `kept` and not of `dropped`, which left while it was away. I clear its `seen` list just before the restart, so the check sees the replay by itself and expects `{&kept}`. The `seen` list of `staying` must remain at two entries, because a replay is meant for the newcomer only. For the notices that `reused` gets on its release, I compare without regard to order. The manager promises that each object is reported gone but says nothing about the sequence, and a test should not invent a promise.

The stopped manager needs the opposite case to the one it already has. The present test ends with an empty record, and its comment explains that `unseen` was not picked up after the manager started again. That covers an initialization that went unheard. A release that goes unheard leaves the reverse mismatch: the behaviour says it is no longer initialized, while the manager still lists it. For an object `stale` released after `SetRunning(false)`, I expect `stale.IsInitialized()` to be false, `m.IsInitialized(stale)` to be true and the record to be `{&stale}`. The watcher must hear nothing. This looks odd, but it follows from the documented rule that reports made while not running are ignored, and pinning it makes the cost of stopping the manager explicit.

The test for the repeated initialized report checks the error, the unchanged number of notices and that `foo` is still initialized. It does not show whether the second report left a second entry behind. If it did, `m.IsInitialized(foo)` would be true all the same. I therefore read the record, which must be `{&foo}`, and then release `foo` once. After that the record must be empty and `watcher.gone` must be `{&foo}`. The error scope is still open at this point, so I also confirm that its count stays at 1 and that the disposal raises no error of its own.

All of these cases need the record as a value, while `GetInitialized` appends to a vector that the caller supplies. Reusing one vector across several reads would accumulate old entries, and declaring a new one for each read would bury the expectations. A small template that returns a fresh vector keeps every comparison on one line and works for `IFoo` and `Bar` alike. I leave the present direct calls to `GetInitialized` as they are, since they are clear enough and also exercise the plain interface.

I considered driving the reuse through the real instance pool, but that would tie these tests to the pool's own rules about spares and activation. `RunReleaseStep` and `RunStartStep` are the steps the pool runs, so calling them directly tests the manager with fewer moving parts. I also leave out perceivers that release or create objects from inside a notice. The order of such nested notices is not documented clearly enough to state in a test, and it is a separate question from reuse.

@@ -3,6 +3,8 @@
  * Behaviours are reported to it as they initialize and are disposed, and it matches them by
  * interface, here IFoo, whatever their concrete class. A perceiver registers when it initializes
  * itself, is told of the objects already known, then hears of later ones until it is disposed.
+ * Objects and perceivers may be released to the instance pool and started again: every lifetime is
+ * recorded and told anew, and the newest object on record takes the place of one that leaves.
  * Reports made while the manager is stopped, after the object was destroyed or for the second time
  * have rules of their own.
  */
@@ -36,6 +38,14 @@
   std::vector<IFoo*> seen, gone;
 };
 
+// What the manager has on record as a T, in the manager's order.
+template <class T>
+std::vector<T*> Recorded(LifecycleManager& m) {
+  std::vector<T*> out;
+  m.GetInitialized(out);
+  return out;
+}
+
 TEST(LifecycleManager, KeepsInitializedObjectsByInterfaceAndReplaysThemToNewPerceivers) {
   test::TestWorld t;
   LifecycleManager& m = t.world.GetService<LifecycleManager>();
@@ -62,6 +72,7 @@
   Destroy(early.gameObject());
   t.Step();
   EXPECT_EQ(watcher.gone, std::vector<IFoo*>{&early});
+  EXPECT_EQ(Recorded<IFoo>(m), std::vector<IFoo*>{&late});
 
   // Disposing the perceiver unregisters it and tells it every Foo is gone.
   watcher.RunReleaseStep();
@@ -72,6 +83,72 @@
   t.world.CreateGameObject("after").AddComponent<Foo>();
   t.Step();
   EXPECT_EQ(watcher.seen.size(), 2u);
+}
+
+// The instance pool releases an object and starts it again without destroying it, so one object can
+// have several lifetimes. Each is a new entry at the end of the record and a new notice.
+TEST(LifecycleManager, RecordsAndTellsEveryLifetimeOfAReusedObject) {
+  test::TestWorld t;
+  LifecycleManager& m = t.world.GetService<LifecycleManager>();
+  FooWatcher& watcher = t.world.CreateGameObject("watcher").AddComponent<FooWatcher>();
+  t.Step();
+  // One step each, so that the order of initialization is certain.
+  Foo& first = t.world.CreateGameObject("first").AddComponent<Foo>();
+  t.Step();
+  Foo& second = t.world.CreateGameObject("second").AddComponent<Foo>();
+  t.Step();
+  Foo& third = t.world.CreateGameObject("third").AddComponent<Foo>();
+  t.Step();
+  Bar& bar = t.world.CreateGameObject("bar").AddComponent<Bar>();
+  t.Step();
+  ASSERT_EQ(Recorded<IFoo>(m), (std::vector<IFoo*>{&first, &second, &third}));
+
+  first.RunReleaseStep();
+  EXPECT_FALSE(m.IsInitialized(first));
+  // The newest Foo takes the free place; the Bar is newer still, but is no IFoo.
+  EXPECT_EQ(Recorded<IFoo>(m), (std::vector<IFoo*>{&third, &second}));
+  EXPECT_EQ(Recorded<Bar>(m), std::vector<Bar*>{&bar});
+  EXPECT_EQ(watcher.gone, std::vector<IFoo*>{&first});
+
+  first.RunStartStep();
+  EXPECT_TRUE(m.IsInitialized(first));
+  EXPECT_EQ(Recorded<IFoo>(m), (std::vector<IFoo*>{&third, &second, &first}));
+  EXPECT_EQ(watcher.seen, (std::vector<IFoo*>{&first, &second, &third, &first}));
+
+  // The first release moved third, which must still be found at its new place.
+  third.RunReleaseStep();
+  EXPECT_EQ(Recorded<IFoo>(m), (std::vector<IFoo*>{&first, &second}));
+  EXPECT_EQ(watcher.gone, (std::vector<IFoo*>{&first, &third}));
+}
+
+// Releasing a perceiver ends its own registration and no other; its next start replays what is on
+// record by then, not what it knew before.
+TEST(LifecycleManager, AReusedPerceiverIsToldWhatIsOnRecordWhenItStartsAgain) {
+  test::TestWorld t;
+  LifecycleManager& m = t.world.GetService<LifecycleManager>();
+  FooWatcher& staying = t.world.CreateGameObject("staying").AddComponent<FooWatcher>();
+  FooWatcher& reused = t.world.CreateGameObject("reused").AddComponent<FooWatcher>();
+  Foo& kept = t.world.CreateGameObject("kept").AddComponent<Foo>();
+  Foo& dropped = t.world.CreateGameObject("dropped").AddComponent<Foo>();
+  t.Step();
+  ASSERT_EQ(m.PerceiverCount<IFoo>(), 2u);
+
+  reused.RunReleaseStep();
+  EXPECT_EQ(m.PerceiverCount<IFoo>(), 1u);
+  const std::vector<IFoo*> both{&kept, &dropped};
+  // Each is named once; their order is not promised.
+  EXPECT_TRUE(std::is_permutation(reused.gone.begin(), reused.gone.end(), both.begin(), both.end()));
+  EXPECT_TRUE(staying.gone.empty());
+
+  dropped.RunReleaseStep();
+  EXPECT_EQ(staying.gone, std::vector<IFoo*>{&dropped});
+  EXPECT_EQ(reused.gone.size(), 2u);  // no longer registered
+
+  reused.seen.clear();
+  reused.RunStartStep();
+  EXPECT_EQ(m.PerceiverCount<IFoo>(), 2u);
+  EXPECT_EQ(reused.seen, std::vector<IFoo*>{&kept});
+  EXPECT_EQ(staying.seen.size(), 2u);  // the replay is for the newcomer alone
 }
 
 TEST(LifecycleManager, IgnoresReportsWhileStoppedAndDestroyedReportsCallNoPerceiver) {
@@ -101,6 +178,16 @@
   // Empty for two reasons: foo was just dropped, and unseen was not picked up when the manager
   // started again.
   EXPECT_TRUE(foos.empty());
+
+  // A release while stopped goes unheard too: the object's lifetime is over, yet it stays on record.
+  Foo& stale = t.world.CreateGameObject("stale").AddComponent<Foo>();
+  t.Step();
+  m.SetRunning(false);
+  stale.RunReleaseStep();
+  EXPECT_FALSE(stale.IsInitialized());
+  EXPECT_TRUE(m.IsInitialized(stale));
+  EXPECT_EQ(Recorded<IFoo>(m), std::vector<IFoo*>{&stale});
+  EXPECT_TRUE(watcher.gone.empty());
 }
 
 // Told twice that an object is initialized: a programming error of the caller, reported once with
@@ -124,6 +211,13 @@
   EXPECT_EQ(t.log.entries.back().contextId, foo.GetInstanceID());
   EXPECT_EQ(watcher.seen.size(), heard);
   EXPECT_TRUE(m.IsInitialized(foo));
+  EXPECT_EQ(Recorded<IFoo>(m), std::vector<IFoo*>{&foo});
+  // One disposal is enough: the repeated report left no second entry behind.
+  foo.RunReleaseStep();
+  EXPECT_FALSE(m.IsInitialized(foo));
+  EXPECT_TRUE(Recorded<IFoo>(m).empty());
+  EXPECT_EQ(watcher.gone, std::vector<IFoo*>{&foo});
+  EXPECT_EQ(errors.count(), 1);
 }
 
 }  // namespace
